On the last night, the story goes silent if the player stalls. The doorbell rings once after breakfast, and once the door can be used nothing calls the player to it again. After the blow, a player who kept the doll hears one line and can then wander indefinitely. The caller should ring again, with growing impatience, until the door is used. The survivor should audibly and visibly weaken, without ever blacking out completely, until they reach the bed. The player's existing lines should return a few times, but not over another line or the laptop. A prompt player should notice no difference.

The chapter has two moments where it hands control back and waits for the player. One is at the end of Breakfast, where the line about the bell starts, the objective is shown, three seconds pass and Refs.DoorBell->Interactable becomes true. The other is the doll path of Ending, where line 62 starts, CanRest becomes true and the object of T[0] is activated. After either point the routine does nothing more.

Waiting is right in principle, because the player should choose when to move. The trouble is that the fiction stops as well. Someone is at the door at night, yet after one ring he makes no further sound. The player has just survived an attack, yet ten minutes later nothing suggests that lying down is urgent. Someone who missed the single line has only the objective panel to go on.

I want both waits to press harder as time passes, without taking the decision away. Forcing the step, for example by setting E2 from the routine so that the visitor comes in anyway, would be shorter. However, the check for E2 is tied to DoorBell->OnAnimation, and the comment above it says that the visitor appears after the player has finished at the door. Bringing him in while the player is in another room would break that staging, so the caller keeps ringing instead.

The two waits have the same shape: wait a while, see whether the step has been taken, and prompt if it has not. I therefore write one coroutine, KeepPrompting, which takes a plan, a condition and an action. The plans are constexpr arrays of LingerPrompt, so the pacing can be read and tuned in one place. Two separate loops inside Breakfast and Ending would repeat the same index handling and bury the numbers in the routines.

These helpers live in the file's unnamed namespace because they need nothing that is private to the class. SayAgain uses the chapter's Zudevede and Pause pointers and StartRoutine, which are public. The actions that need RingDoorBell or Beat are lambdas written inside the member routines, where those protected functions are accessible. The lambdas capture only this and are not coroutines themselves. KeepPrompting takes them by value, so they stay alive across its waits, and the routine belongs to the chapter and dies with it.

For the bell, the gaps before the next rings are 25, 20 and 15 seconds, followed by a second press after 1.2 seconds. From then on the caller presses in pairs, with 12 seconds before each pair. The player's line 15 returns with the ring after the 20-second gap and once more with the next pair. After that the last pair repeats without a line, since the same sentence every 13.2 seconds would be worse than silence.

As an example, take a player who is still in the living room 90 seconds after the door becomes usable. Under the present lines there is no further ring in that time. Under the new ones the bell rings at 25, 45, 60, 61.2, 73.2, 74.4, 86.4 and 87.6 seconds, and the line is due at 45 and 73.2 seconds. These are nominal times, because a wait ends on the first frame after its time is up.

Now suppose the player uses the door at 50 seconds. E2 is set while the door is in use, and E1 already holds by then. The wait that began at 45 seconds ends at 60, the condition answers true and the routine finishes without a sound. I test OnAnimation as well as E2, so that a ring due in the very frame the door is first used is also suppressed, whichever of the routines and Checks runs first.

After the blow the prompts come 30, 70 and 110 seconds after the bed becomes available, and then once a minute. Each plays the waking breath at 0.7, and the first three also bring back line 62. The black picture rises to an alpha of 0.15, then 0.3, then 0.45, and stays there. It must remain partial, because an alpha of 1 is how the path without the doll ends and this player still has to find the bed. A player who rests after 20 seconds sets E5 before the first prompt and sees none of this.

Darken raises the alpha in 40 small steps over about two seconds, since a jump to 0.15 would look like a rendering fault. It starts only when the target is above the current alpha, so the repeated last prompt does not restart it. The shortest gap in the bed plan is 30 seconds, which leaves ample room for one darkening to end before the next begins. The comment in Ending that ties the picture to the path without the doll becomes false with this, so it has to be corrected.

A repeated line must not talk over something else. SayAgain drops the line when UIDialogueF is above 0, which the hub documents as the fade target of the dialogue line, or when Pause->OnLaptop is set. I drop it rather than queue it, because a remark about the bell that arrives after the player has opened the door would be wrong. The ring and the breath still play in those cases. I assume that UIDialogueF probably returns to 0 when a line ends. If it did not, the result would be missing repeats and nothing worse.

The waits use game time, like the others in these routines, so the caller does not lose patience while the time scale is 0. The first ring and both first lines keep their timing, because prompting starts only after the last existing statement of each wait. Breakfast and Ending still finish where they did, since KeepPrompting is started as its own routine and not awaited.

Two things should be checked by ear and eye. The second press comes 1.2 seconds after the first, so if the bell's clip is longer, the second ring probably restarts it, which may even suit an impatient caller. The partial black also has to sit sensibly with the HUD, which depends on how the scene orders its groups.

A test should advance game time past the first gap without using the door and expect another ring, then use the door, advance well beyond the next gap and expect no more. On the doll path it should expect an alpha of 0 just before 30 seconds, assuming the scene starts the group at 0, then 0.15 a few seconds after, and never more than 0.45 however long the wait. It should also set OnLaptop across a spoken prompt and expect the ring without the line. Finally, a playthrough that goes straight to the door and to bed should show the same events as today.

@@ -4,8 +4,17 @@
  * them and uses the flags to keep their order. After the blow the path splits on the doll: with it
  * the player recovers and must go to bed, without it the night ends at once. Both paths finish in
  * LastNight, which saves and asks for the next scene.
+ *
+ * The night does not wait in silence for a player who lingers: the caller goes on ringing until the
+ * door is used, and after the blow the player weakens until the bed is reached.
  */
 #include "game/chapters/s14.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -23,9 +32,75 @@
 
 constexpr Sfx kSfxSheets = Sfx::WakeSwell, kSfxBreath = Sfx::WakingBreath, kSfxBedCreak = Sfx::BedCreak, kSfxScare = Sfx::LookSting;
 
+// The player's lines at the two places where the night waits: at the bell and after the blow.
+constexpr int kLineBell = 15, kLineBed = 62;
+
+// One prompt to a player who lingers.
+struct LingerPrompt {
+    double after;  // game seconds since the prompt before it
+    bool spoken;   // the player's line comes with it
+    float dark;    // how far the black has come in by then (after the blow only)
+};
+
+// The caller loses patience: the gaps shrink, then he presses twice each time. The player remarks
+// on it twice and leaves it at that.
+constexpr double kSecondPress = 1.2;
+constexpr std::array<LingerPrompt, 8> kBellPrompts{{
+    {25, false, 0},
+    {20, true, 0},
+    {15, false, 0},
+    {kSecondPress, false, 0},
+    {12, true, 0},
+    {kSecondPress, false, 0},
+    {12, false, 0},
+    {kSecondPress, false, 0},
+}};
+constexpr size_t kBellRepeatFrom = 6;  // the last pair of presses
+
+// After the blow the screen darkens, but never so far that the bed cannot be found.
+constexpr std::array<LingerPrompt, 4> kBedPrompts{{
+    {30, true, 0.15f},
+    {40, true, 0.3f},
+    {40, true, 0.45f},
+    {60, false, 0.45f},
+}};
+constexpr size_t kBedRepeatFrom = 3;
+
+constexpr int kDarkenSteps = 40;
+constexpr double kDarkenSeconds = 2;
+
 // An object without a source stays silent, but the object itself must exist.
 void PlaySound(Object* o) {
     if (auto* src = o->Get<AudioSource>()) src->Play();
+}
+
+// Goes through the plan until the awaited step is done; past the end it goes on from repeatFrom.
+// The step is checked after each wait, so the last wait may outlive it, but only in silence.
+Routine KeepPrompting(std::span<const LingerPrompt> plan, size_t repeatFrom, std::function<bool()> done,
+                      std::function<void(const LingerPrompt&)> prompt) {
+    size_t next = 0;
+    while (true) {
+        co_await WaitGame(plan[next].after);
+        if (done()) co_return;
+        prompt(plan[next]);
+        if (++next == plan.size()) next = repeatFrom;
+    }
+}
+
+// Repeats a line the player has already said. It is dropped, not kept for later, while another line
+// is on the screen or the laptop is open.
+void SayAgain(_S14& night, int line) {
+    if (night.Zudevede->UIDialogueF > 0 || night.Pause->OnLaptop) return;
+    night.StartRoutine(night.Zudevede->_Dialogue(line, 3, false));
+}
+
+// Brings the black in slowly, up to the given alpha.
+Routine Darken(UIGroup* black, float to) {
+    const float from = black->alpha;
+    for (int step = 1; step <= kDarkenSteps; ++step) {
+        black->alpha = from + (to - from) * step / kDarkenSteps;
+        co_await WaitGame(kDarkenSeconds / kDarkenSteps);
+    }
 }
 
 }  // namespace
@@ -102,18 +177,28 @@
     RingDoorBell();
     Zudevede->RefreshObjective(2);
     co_await WaitGame(0.5);
-    StartRoutine(Zudevede->_Dialogue(15, 3, false));
+    StartRoutine(Zudevede->_Dialogue(kLineBell, 3, false));
     Zudevede->ShowObjective(true);
     co_await WaitGame(3);
     Refs.DoorBell->Interactable = true;
+    // The door itself is asked too: a ring may fall due in the frame it is first used, before
+    // Checks has set E2.
+    auto answered = [this] { return E2 || Refs.DoorBell->OnAnimation; };
+    auto ringAgain = [this](const LingerPrompt& p) {
+        Beat("the caller rings again");
+        RingDoorBell();
+        if (p.spoken) SayAgain(*this, kLineBell);
+    };
+    StartRoutine(KeepPrompting(kBellPrompts, kBellRepeatFrom, std::move(answered), std::move(ringAgain)));
 }
 
 Routine _S14::Ending() {
     Beat("Mark attacks");
     SetMovement(false);
     if (auto* anim = Refs.Mark->Obj().Get<Animator>()) anim->SetTrigger("Attack");
-    // Only the sound of the black is used at this point; the picture stays until alpha is set on
-    // the path without the doll.
+    // Only the sound of the black is used at this point. The picture comes when alpha is set: at
+    // once and in full on the path without the doll, in part and slowly if the player who lives
+    // through it stays out of bed.
     PlaySound(&Refs.Black->Obj());
     Zudevede->ChangeBGM(Bgm::Leaving, 0);
     LookCam = true;
@@ -131,12 +216,21 @@
         Refs.Mark->Obj().SetLocalPosition(p);
         SpendStamina();
         co_await WaitGame(2);
-        StartRoutine(Zudevede->_Dialogue(62, 3, false));
+        StartRoutine(Zudevede->_Dialogue(kLineBed, 3, false));
         Zudevede->ShowObjective(true);
         // Going to bed needs both this flag and the bed's volume, which is activated just below.
         CanRest = true;
         // The bed is where the night ends now.
         if (!T.empty() && T[0]) T[0]->Obj().SetActive(true);
+        auto resting = [this] { return E5; };
+        auto weaken = [this](const LingerPrompt& p) {
+            Beat("the player grows weaker");
+            Zudevede->PlaySFX(kSfxBreath, 0.7f);
+            if (p.spoken) SayAgain(*this, kLineBed);
+            // The repeated last prompt finds the black already where it should be.
+            if (Refs.Black->alpha < p.dark) StartRoutine(Darken(Refs.Black, p.dark));
+        };
+        StartRoutine(KeepPrompting(kBedPrompts, kBedRepeatFrom, std::move(resting), std::move(weaken)));
         co_return;
     }
     Beat("everything goes black");
@@ -165,7 +259,7 @@
     LensEffect();
     // The door takes two steps: E2 is set while it is in use, and E3 follows in a later pass, once
     // that use has ended. The visitor therefore appears after the player has finished at the door,
-    // not during it.
+    // not during it. E2 also ends the ringing that Breakfast started.
     if (Refs.DoorBell->OnAnimation && Once(E2, E1)) {
         Zudevede->ShowObjective(false);
         Zudevede->RefreshObjective(20);
@@ -184,6 +278,7 @@
         ZoomScare();
     }
     if (Once(E4, Refs.Mark->IsTalked() && E3)) StartRoutine(Ending());
+    // E5 also ends the prompts that Ending started for a player who stays out of bed.
     if (Once(E5, CanRest && InT(0))) StartRoutine(LastNight());
     if (Once(E6, AnyToiletUsed())) StartFlushOnce();
     // The flag is used up on the first entry even when the doll was kept; the save decides only
